When the bake stops because a needed fallback holds bitmap strikes only and cannot take the size, the explanation can mislead. Fractional strike sizes are cut down to the pixel below, a strike whose width and height differ is listed by height alone, and a colour bake is advised to use render = color, which it already does. The line should state strike sizes correctly and give that advice only to other render modes.

stop_unsized writes the line that ends a bake when a code point comes from a fallback that could not be set to the size. For a face that is not scalable but has fixed sizes, it adds a list of strikes and then says that only render = color scales them. Whoever reads this line uses the list to choose a size that works, so a wrong number there costs them another failed bake.

The list has two faults. It prints y_ppem / 64, but y_ppem is a 26.6 value and integer division drops the fraction. FreeType matches a requested pixel size against the rounded value, so a strike with y_ppem 819, about 12.8 pixels, is matched at 13 while the line says 12. The list also ignores x_ppem. The size is probably requested for both directions at once, so a strike of 8 by 16 pixels per em does not satisfy size 16. In that case the line says that the font has strikes of 16 pixels, which is the very size that has just failed.

The advice at the end is a separate fault, because it is printed whatever mode the bake uses. A colour bake picks a strike and scales it, so if sizing fails there, the mode is not the cause, and telling the user to set render = color is useless. The mode is already at hand in fallback.style, so nothing new has to be passed in. I keep the strike list for colour bakes, because it is still a true fact about the font, and I leave out only the clause about render = color. The error code before it remains the real reason.

For the rounding I use round_26_6, which the shared glyph loading header already declares. It rounds halves away from zero, which for positive sizes agrees with FreeType's own rounding, so a local + 32 would only repeat that rule. I print the width only when the two rounded values differ. With that, 819 in both directions reads 13, and 512 by 1024 reads 8x16 instead of 16. A square strike with a whole number of pixels, such as 6976 in both directions, reads 109 as it does today, so the common message keeps its text outside colour bakes. Two strikes that round to the same size both appear, since the list still has one entry per strike in the face's order.

A test should pin down the text for a fractional strike, for one with unequal width and height, and for a whole square one, each in a mode other than colour and with the advice present. A colour bake whose strike cannot be selected should show the list without the advice. That case probably needs a damaged font file to provoke. The decision to stop does not change, only the explanation in the critical line.

@@ -10,6 +10,16 @@
 #include "core/log.h"
 
 namespace {
+
+// Adds a strike's size as FreeType matches a bake's size against it: the
+// 26.6 pixels per em rounded to whole pixels, as WIDTHxHEIGHT when the two
+// differ, since a size that equals only one of them does not fit the strike.
+void add_strike_size(StrBuilder &out, const FT_Bitmap_Size &strike) {
+  const i32 width = round_26_6(strike.x_ppem);
+  const i32 height = round_26_6(strike.y_ppem);
+  if (width != height) fmt(out, width, 'x');
+  fmt(out, height);
+}
 
 FT_Face open_fallback(FontLibrary &fonts, const Path &font) {
   // The same path limit as the main font's, with the same Err.
@@ -24,16 +34,21 @@
 }
 
 // Why a fallback that FreeType cannot set to the size is needed anyway, and
-// the usual cause: a colour font of bitmap strikes only, which only a colour
-// bake scales.
+// the usual cause: a font of bitmap strikes only, whose sizes are listed.
+// Only a colour bake scales strikes, so a bake of another mode is told of it;
+// a colour bake failed for some other reason, and its error code stands alone.
 [[noreturn]] void stop_unsized(const SizedFace &fallback, int code) {
   const FT_Face face = fallback.face;
   StrBuilder why;
   if (!FT_IS_SCALABLE(face) && face->num_fixed_sizes > 0) {
     fmt(why, "; it holds bitmap strikes only (of");
-    for (int i = 0; i < face->num_fixed_sizes; ++i)
-      fmt(why, StrView(i == 0 ? " " : ", "), i32(face->available_sizes[i].y_ppem / 64));
-    fmt(why, " pixels), which only render = color scales to other sizes");
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+      fmt(why, StrView(i == 0 ? " " : ", "));
+      add_strike_size(why, face->available_sizes[i]);
+    }
+    fmt(why, " pixels)");
+    if (fallback.style.mode != RenderMode::Color)
+      fmt(why, ", which only render = color scales to other sizes");
   }
   log_critical("FT call failed: ", StrView(fallback.unsized.call),
                "; reason: ", int(fallback.unsized.error), "; fallback: ", fallback.font,
